The sizing tests for the media viewer pass even when a rule confuses width with height. Every monitor in the window table is as large as the fallback screen and has y 0, and no row is limited by its width. The picture and overlay tests use square areas only, and their zero sides are always widths. A window of the wrong size on a second monitor would go unnoticed. The tests should check each axis separately, including the minimum size and pictures larger than their frame, and name the failing case. Current expectations must stay.

The weakness is in the inputs of these tests, not in how they compare. The comparisons are exact, but the chosen rectangles are so symmetric that several wrong rules give the same numbers as the right one. I treat that as a bug in the tests, because they claim to check sizing and centring while leaving one of the two axes mostly unchecked.

`WindowFrame` shows it first. `screen` is 1440 × 900, deliberately the same size as the fallback screen, and the row "monitor not at 0,0" moves the monitor but keeps 1440 × 900. So no row proves that the monitor's own size is used. A `windowFrame` that takes only the monitor's origin and always fits into the fallback size passes the whole table. That moved monitor is also at y 0, so a rule that forgets to add the monitor's y passes as well.

A second monitor at {1440, 300, 1920, 1080} closes both holes. For a picture of 4000 × 3000, the area inside the 60 inset is 1800 × 960, so the scale is min(0.45, 0.32) = 0.32 and the window is 1280 × 960. The free space is 640 and 120, so the position is 1440 + 320 and 300 + 60, which is 1760 and 360. A rule stuck on the fallback size gives 1040 × 780 here and fails, whereas under the present rows it gives the expected rectangle everywhere. A 640 × 480 picture on the same monitor also shows that the larger area does not scale a small picture up.

The scale has the same one-sidedness. In "large picture", "no monitor" and "rounded" the height decides, and the remaining rows are not scaled down at all. If the width term dropped out of the minimum, nothing would fail. A picture of 5280 × 1000 on `screen` makes the width decide: 1320 / 5280 is 0.25 while 780 / 1000 is 0.78, so the window is 1320 × 250 at 60, 325. Without the width term it would be wider than the monitor.

The minimum size is covered only by "below the minimum", where 100 × 50 is too small on both sides. That row cannot tell a minimum applied to each side from one that replaces the whole size as soon as either side is short. I want 200 × 600 to become 320 × 600 and 800 × 100 to become 800 × 240. A picture of 1000 × 7800 adds the order of the steps: it is wide enough at its own size, but the scale of 0.1 leaves a width of 100, so the minimum has to act after scaling.

`ImageRect` and `ContentsRect` both work on a 400 × 400 area only. With equal sides, dividing by the wrong one changes nothing. For a 200 × 100 picture, `contentsRect` expects a height of 200 / 400 = 0.5, and it makes no difference whether that 400 is the width or the height of the bounds. For a 400 × 100 picture in 800 × 400 bounds, the fitted picture is 800 × 200, so the right answer is again 0.5, but dividing by the width gives 0.25. The new row fails for that mistake and the present ones do not.

For `imageRect` I use a frame of 600 × 300 and one of 300 × 600 with the same square picture of 100 × 100. In the first the scale is min(6, 3) = 3 and the picture is centred horizontally at x 160. In the second it is min(3, 6) = 3 and the picture is centred vertically at y 170. The two rows are mirror images, so a swapped axis in either the scale or the centring shows up. Both frames keep the origin at 10, 20, so a lost offset still shows as well.

There is one more gap in `ImageRect`: both usable pictures fit inside the frame already, one enlarged and one at scale 1. A fit that never shrinks would pass. A picture of 1600 × 800 needs a scale of 0.25 and ends at {10, 120, 400, 200}, the same rectangle as the 200 × 100 picture, because the two have the same proportions.

The zero cases are incomplete in the same direction. `ImageRect` tries a zero width, and `ContentsRect` tries a zero width of the picture and a zero width of the bounds, although its comment speaks of a zero side in general. I include the zero heights. The headers promise the frame itself without a usable pixel size and the whole unit square when either size has no area, so these expectations follow from the documented behaviour.

I considered appending single `EXPECT_EQ` statements to these two tests, since that is their present form. With eight or nine cases each, a table with a name per row reads better, matches `WindowFrame`, and lets `SCOPED_TRACE` say which case fails. The existing inputs and expected rectangles move into the tables with unchanged values, so nothing that is checked today is lost. I leave `screen` as it is rather than making it differ from the fallback, because its comment explains why "large picture" and "no monitor" agree, and that comparison is worth keeping.

Exact comparison of doubles remains safe. The picture and overlay rows use scales such as 0.25, 2, 3 and 4, and fractions such as 0.25 and 0.5, which binary floating point represents exactly. The window rows with scales of 0.32 and 0.1 are not exact before rounding, but the comments here state that the size is rounded before centring, so a tiny error in the product disappears before the position is computed. I avoid sizes that land near a half, because they would test the rounding mode instead of the axis.

I also avoid one case that the visible rules leave less clear: an entry without a pixel size on a monitor too small for its default size. It probably scales like any other entry, but that should be confirmed in the implementation before a test pins it. The new expectations are derived from the header comments and from the arithmetic of the existing rows, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the viewer's sizing, view kind and title rules, its key tables, and contentsRect from the
  * image analyzer. Most tests walk a table of cases, with SCOPED_TRACE naming the row that fails.
  * Rectangles are compared with EXPECT_EQ, so the expected numbers include the offsets from
- * centring.
+ * centring. Each geometry table also has rows that treat width and height differently, so a rule
+ * that mixes up the two axes fails.
  */
 #include "app/sheets/viewer_rules.h"
 
@@ -25,6 +26,9 @@
   // Same size as the fallback screen, so the rows "large picture" and "no monitor" expect the same
   // rectangle.
   const cells::Rect screen{0, 0, 1440, 900};
+  // Unlike the fallback screen in size and in both coordinates, so a rule that ignores any of them
+  // fails.
+  const cells::Rect second{1440, 300, 1920, 1080};
   const Case cases[] = {
       // scale = min(1320 / 4000, 780 / 3000, 1) = 0.26
       {"large picture", PixelSize{4000, 3000}, screen, {200, 60, 1040, 780}},
@@ -32,13 +36,24 @@
       {"below the minimum", PixelSize{100, 50}, screen, {560, 330, 320, 240}},
       {"smaller than the area", PixelSize{640, 480}, screen, {400, 210, 640, 480}},
       {"monitor not at 0,0", PixelSize{640, 480}, cells::Rect{1920, 0, 1440, 900}, {2320, 210, 640, 480}},
+      // scale = min(1800 / 4000, 960 / 3000, 1) = 0.32
+      {"large on the second monitor", PixelSize{4000, 3000}, second, {1760, 360, 1280, 960}},
+      {"small on the second monitor", PixelSize{640, 480}, second, {2080, 600, 640, 480}},
+      // scale = min(1320 / 5280, 780 / 1000, 1) = 0.25: here the width decides
+      {"wide picture", PixelSize{5280, 1000}, screen, {60, 325, 1320, 250}},
+      {"too narrow", PixelSize{200, 600}, screen, {560, 150, 320, 600}},
+      {"too low", PixelSize{800, 100}, screen, {320, 330, 800, 240}},
+      // scale = min(1320 / 1000, 780 / 7800, 1) = 0.1, which leaves a width of 100
+      {"too narrow once scaled", PixelSize{1000, 7800}, screen, {560, 60, 320, 780}},
       {"no monitor", PixelSize{4000, 3000}, std::nullopt, {200, 60, 1040, 780}},
       // 3001 × 780 / 1999 = 1170.98 rounds to 1171
       {"rounded", PixelSize{3001, 1999}, screen, {134.5, 60, 1171, 780}},
   };
   // The position follows from the size: 1040 × 780 leaves 400 and 120 free, hence 200 and 60. A
   // monitor at x 1920 adds that to the 400 of the same picture at 0,0. In "rounded" the size is
-  // rounded before centring, so (1440 − 1171) / 2 keeps its half pixel.
+  // rounded before centring, so (1440 − 1171) / 2 keeps its half pixel. The second monitor adds 1440
+  // and 300 to the 320 and 60 of the large picture. The minimum holds for each side by itself: "too
+  // narrow" keeps its height of 600, and "too low" its width of 800.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(windowFrame(c.pixels, c.monitor), c.want);
@@ -46,13 +61,33 @@
 }
 
 TEST(ViewerRules, ImageRect) {
-  cells::Rect frame{10, 20, 400, 400};
-  // The scale is min(2, 4) = 2, which gives 400 × 200; the 200 left over puts the top at 20 + 100.
-  EXPECT_EQ(imageRect(PixelSize{200, 100}, frame), (cells::Rect{10, 120, 400, 200}));
-  // Already as high as the frame, so the scale is 1 and the left edge is 10 + 150.
-  EXPECT_EQ(imageRect(PixelSize{100, 400}, frame), (cells::Rect{160, 20, 100, 400}));
-  EXPECT_EQ(imageRect(std::nullopt, frame), frame);
-  EXPECT_EQ(imageRect(PixelSize{0, 100}, frame), frame);
+  struct Case {
+    const char* name;
+    std::optional<PixelSize> pixels;
+    cells::Rect frame;
+    cells::Rect want;
+  };
+  const cells::Rect square{10, 20, 400, 400};
+  const cells::Rect wide{10, 20, 600, 300};
+  const cells::Rect tall{10, 20, 300, 600};
+  const Case cases[] = {
+      // The scale is min(2, 4) = 2, which gives 400 × 200; the 200 left over puts the top at 20 + 100.
+      {"wide in square", PixelSize{200, 100}, square, {10, 120, 400, 200}},
+      // Already as high as the frame, so the scale is 1 and the left edge is 10 + 150.
+      {"tall in square", PixelSize{100, 400}, square, {160, 20, 100, 400}},
+      // The scale is min(0.25, 0.5) = 0.25: a picture larger than the frame shrinks.
+      {"larger than the frame", PixelSize{1600, 800}, square, {10, 120, 400, 200}},
+      // The scale is 3 in both frames; the 300 left over is beside the picture, then above and below.
+      {"square in wide", PixelSize{100, 100}, wide, {160, 20, 300, 300}},
+      {"square in tall", PixelSize{100, 100}, tall, {10, 170, 300, 300}},
+      {"no pixel size", std::nullopt, square, square},
+      {"zero width", PixelSize{0, 100}, square, square},
+      {"zero height", PixelSize{100, 0}, square, square},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(imageRect(c.pixels, c.frame), c.want);
+  }
 }
 
 TEST(ViewerRules, ViewKindAndTitle) {
@@ -117,13 +152,32 @@
 }
 
 TEST(ImageAnalyzer, ContentsRect) {
-  // The expected values are fractions of the view: the picture fills 400 × 200 of 400 × 400, so it
-  // starts at 100 / 400 and is 200 / 400 high.
-  EXPECT_EQ(contentsRect({200, 100}, {400, 400}), (cells::Rect{0, 0.25, 1, 0.5}));
-  EXPECT_EQ(contentsRect({100, 400}, {400, 400}), (cells::Rect{0.375, 0, 0.25, 1}));
-  // A zero side in either size gives the whole unit rectangle.
-  EXPECT_EQ(contentsRect({0, 100}, {400, 400}), (cells::Rect{0, 0, 1, 1}));
-  EXPECT_EQ(contentsRect({100, 100}, {0, 400}), (cells::Rect{0, 0, 1, 1}));
+  struct Case {
+    const char* name;
+    Size picture, bounds;
+    cells::Rect want;
+  };
+  const cells::Rect unit{0, 0, 1, 1};
+  const Case cases[] = {
+      // The expected values are fractions of the view: the picture fills 400 × 200 of 400 × 400, so
+      // it starts at 100 / 400 and is 200 / 400 high.
+      {"wide in square", {200, 100}, {400, 400}, {0, 0.25, 1, 0.5}},
+      {"tall in square", {100, 400}, {400, 400}, {0.375, 0, 0.25, 1}},
+      // Each side is a fraction of the same side of the view: 400 / 800 wide and 400 / 400 high,
+      // then 800 / 800 and 200 / 400, then 400 / 400 and 400 / 800.
+      {"square in wide", {100, 100}, {800, 400}, {0.25, 0, 0.5, 1}},
+      {"wide in wide", {400, 100}, {800, 400}, {0, 0.25, 1, 0.5}},
+      {"square in tall", {100, 100}, {400, 800}, {0, 0.25, 1, 0.5}},
+      // A zero side in either size gives the whole unit rectangle.
+      {"picture of zero width", {0, 100}, {400, 400}, unit},
+      {"picture of zero height", {100, 0}, {400, 400}, unit},
+      {"view of zero width", {100, 100}, {0, 400}, unit},
+      {"view of zero height", {100, 100}, {400, 0}, unit},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(contentsRect(c.picture, c.bounds), c.want);
+  }
 }
 
 }  // namespace
